When the GUI thread asks PictureCache for many pictures at once, for example while someone scrolls quickly through a long chat, the decodes run in the order they were asked for. The pictures on screen now therefore wait behind those already scrolled past, and asking again for a waiting picture does not help. We want the most recently requested pictures decoded first, with a repeated request counting as recent. Older requests must still get their turn under a steady stream of new ones, and decoded() must still arrive for them. A picture already waiting must not be queued twice, even if another thread decodes it meanwhile.

On a miss on the GUI thread, lookup() inserts the key into store.pending and starts one FunctionRunnable on BoundedImageReader::pool(), with the decode captured inside it. The runnables all start at the default priority, so the pool takes them in the order they were started. That pool runs two decodes at a time and also serves other pictures from outside, such as peers' avatars. When many thumbnails are asked for in a burst, the last one asked for is therefore the last one decoded.

That order is wrong for what the requests mean. A list that is scrolled asks for rows as they come into view, so the newest requests are the ones the user is looking at, and the oldest are probably off screen. Asking again does not change anything either: when store.pending already contains the key, lookup() returns a pending picture and the request leaves no trace. The cache learns that a picture is wanted right now and drops that information.

The simplest idea is to pass a rising priority to QThreadPool::start(). It would put newer decodes first, but it has two drawbacks. A runnable already queued keeps its priority, so a repeated request could only be honoured by taking the runnable back and starting it again. Any priority above the default would also put every cached picture ahead of the other work on the shared pool, and this cache has no reason to claim that.

I prefer to separate the pool's slot from the decode that fills it. The store gets a list of waiting decodes with the most recently asked at the back, and each request that adds a decode to it still starts exactly one runnable at the default priority. That runnable carries no decode of its own. When a thread picks it up, it takes a decode from the list at that moment. The cache uses as many pool slots as before, in the same positions relative to other work, and only the choice of picture for each slot changes.

Always taking from the back would replace one problem with a worse one. Under a steady stream of new requests, the decode at the front might never run, and some callers need every picture: ChatPrinter requests thumbnails and fetches them by key, so it probably waits for decoded() on each before it prints. I therefore let every fourth take come from the front of the list. Three quarters of the slots still go to recent requests, and a decode at the front is taken at the fourth take at the latest.

Suppose both threads are busy, the count of takes from the back is zero, and the GUI thread asks for A, B, C, D and E in that order. Today they are decoded as A, B, C, D, E, so E waits for all the others. With the list, the first three takes come from the back and give E, D and C. The fourth comes from the front and gives A, and B is last. The picture asked for last is now the first one started.

Now suppose the GUI thread asks for A again before any of the five is taken. At present the second request changes nothing and the order stays A, B, C, D, E. With the list, A moves to the back, which leaves B, C, D, E, A. The takes are then A, E, D, B, C. The repeated request counts as recent, and B, now the least recently asked, gets the turn from the front.

A repeated request can also find its key pending while the decode is already running. In that case the list holds no element for the key, so there is nothing to move and the caller simply gets a pending picture as before. The search is linear in the number of waiting decodes, under the store's mutex. For the hundreds that a long chat might queue, that is a run of short key comparisons, so I do not think an index from key to list position is worth keeping in step.

The bookkeeping in keep() has to change with this. Today keep() removes the key from store.pending, and lookup() also calls keep() when a thread other than the GUI thread has decoded a picture on the spot. If that happens while a GUI request for the same key is still queued, the key leaves pending too early. Should the entry then be evicted or cleared, the next GUI request would queue a second decode of the same bytes, and the list would hold the same key twice.

So the key should leave pending only in the queued call that finishes the pool's decode, after the result is stored and before decoded() is emitted. That call runs on the GUI thread, and only the GUI thread inserts into pending, so no request can slip between storing the entry and removing the key. A GUI request that arrives after such an eviction joins the decode still under way, and the decoded() signal already due answers it too.

The lifetime of the store needs care as well. The PictureCache object is deliberately never destroyed, because a decode on the pool may end while the program's statics go. The store, in contrast, is a plain function-local static. That is tolerable while the pool's function only decodes and posts a queued call, but once pool threads take their work from the store, a late one could lock a destroyed mutex. The store should therefore also be allocated once and never destroyed.

Thread safety is otherwise straightforward. The decode is added to the list under the mutex before its runnable is started, so a thread that runs the runnable always finds at least one decode: there is one runnable per element, and each removes exactly one. The decode runs after the lock is released, so a slow picture does not block look-ups. The result still goes back through handedOver(), which marks the return through Qt's queue for ThreadSanitizer, while the way out is ordered by a std::mutex.

clear() keeps its meaning. It empties the entries and leaves both the pending keys and the waiting decodes alone, because dropping them would leave callers waiting for a decoded() that never comes. kept() also stays a plain look-up, which neither starts a decode nor counts as a new request. The difference callers can notice is that decoded() may name pictures in a different order, which is the purpose. It could already come out of order, since two decodes run at once.

A test should occupy both pool threads with blocked runnables, ask for five distinct pictures on the GUI thread, release a single thread and check the order in which decoded() names the keys. Starting from a zero count, that order is E, D, C, A, B, and a second request for A changes it to A, E, D, B, C. The count persists between bursts, so such a test has to control how many takes came before it. Another test should let a worker thread decode a key that is still waiting, call clear(), ask again on the GUI thread, and expect a single decoded() for that key.

@@ -2,8 +2,12 @@
  * Decodes pictures to a wanted size once and keeps the results, under one mutex, in a store
  * bounded by cost. A request is keyed by a digest of its bytes and size, and a hit is answered at
  * once. On a miss, a caller off the GUI thread decodes on the spot, while the GUI thread gets a
- * pending answer and the decode goes to the pool. Its result returns as a queued call that stores
- * it and then emits decoded(key), after which kept() can fetch it.
+ * pending answer and the decode waits for a thread of the pool. Its result returns as a queued call
+ * that stores it and then emits decoded(key), after which kept() can fetch it.
+ *
+ * A free thread mostly takes the waiting decode that was asked for last, since that picture is the
+ * likeliest to be on the screen; asking again for one that waits makes it the last asked for. Now
+ * and then the thread takes the one asked for longest ago instead, so that it gets its turn too.
  */
 #include "util/picture/PictureCache.h"
 
@@ -17,13 +21,28 @@
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include <memory>
 
 namespace {
 
 constexpr int maxCostBytes = 8 * 1024 * 1024;
+// Every fourth decode taken is the one asked for longest ago, so that a steady run of new requests
+// cannot hold it back for good.
+constexpr int oldestTurn = 4;
+
+// A decode no thread has taken yet: run makes the picture and hands it to the GUI thread.
+struct WaitingDecode
+{
+    QByteArray key;
+    std::function<void()> run;
+};
 
 struct PictureStore
 {
@@ -31,14 +50,20 @@
     // The image and its format; a null image is a valid entry, meaning the bytes were tried and
     // gave nothing to keep.
     QCache<QByteArray, QPair<QImage, QByteArray>> entries{maxCostBytes};
-    // Keys whose decode runs: asked again meanwhile, they start no second one.
+    // Keys whose decode waits or runs: asked again meanwhile, they start no second one.
     QSet<QByteArray> pending;
+    // The decodes of pending keys that no thread has taken yet, the one asked for last at the back.
+    std::list<WaitingDecode> waiting;
+    // How many were taken from the back since one was taken from the front.
+    int takenFromBack = 0;
 };
 
 PictureStore& pictureStore()
 {
-    static PictureStore store;
-    return store;
+    // Never destroyed, like the cache itself: a thread of the pool may come for a waiting decode
+    // while the program's statics go.
+    static PictureStore* store = new PictureStore;
+    return *store;
 }
 
 // The size is part of the key, so the same bytes at 48 and 96 are two entries: "t", 64 hex digits,
@@ -54,6 +79,54 @@
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// Makes a waiting decode the one asked for last. One that already runs is no longer in the list, and
+// nothing happens. The caller holds the store's lock.
+void askAgain(PictureStore& store, const QByteArray& key)
+{
+    const auto found =
+        std::find_if(store.waiting.begin(), store.waiting.end(),
+                     [&key](const WaitingDecode& waiting) { return waiting.key == key; });
+    if (found != store.waiting.end())
+        store.waiting.splice(store.waiting.end(), store.waiting, found);
+}
+
+// Takes the decode to run next out of the list; it is run by the caller, outside the lock.
+std::function<void()> takeWaiting()
+{
+    PictureStore& store = pictureStore();
+    std::lock_guard<std::mutex> locker(store.mutex);
+    // Every runnable started stands for one decode added before it, and takes just one.
+    Q_ASSERT(!store.waiting.empty());
+    const bool oldest = store.takenFromBack == oldestTurn - 1;
+    store.takenFromBack = oldest ? 0 : store.takenFromBack + 1;
+    const auto next = oldest ? store.waiting.begin() : std::prev(store.waiting.end());
+    std::function<void()> run = std::move(next->run);
+    store.waiting.erase(next);
+    return run;
+}
+
+// Adds a decode to the list and asks the pool for one thread. Which decode that thread runs is
+// settled only when it comes free. The runnable keeps the default priority, so the other work on
+// the pool is not overtaken.
+void addWaiting(const QByteArray& key, std::function<void()> run)
+{
+    PictureStore& store = pictureStore();
+    {
+        std::lock_guard<std::mutex> locker(store.mutex);
+        store.waiting.push_back(WaitingDecode{key, std::move(run)});
+    }
+    BoundedImageReader::pool()->start(new FunctionRunnable([] { takeWaiting()(); }));
+}
+
+// The pool's decode of the key is over: a later miss may start a new one. Called on the GUI thread,
+// the only one that marks keys as pending.
+void endPending(const QByteArray& key)
+{
+    PictureStore& store = pictureStore();
+    std::lock_guard<std::mutex> locker(store.mutex);
+    store.pending.remove(key);
 }
 
 } // namespace
@@ -110,8 +183,11 @@
         }
         if (askedOnGuiThread()) {
             picture.pending = true;
-            if (store.pending.contains(key))
+            if (store.pending.contains(key)) {
+                // Wanted now, so it goes ahead of what was asked for since.
+                askAgain(store, key);
                 return picture;
+            }
             store.pending.insert(key);
         }
     }
@@ -125,22 +201,24 @@
         return picture;
     }
     PictureCache* cache = instance();
-    // Both ways through Qt's queues, each marked for ThreadSanitizer.
-    BoundedImageReader::pool()->start(new FunctionRunnable([cache, key, decode = std::move(decode)] {
+    // The decode reaches the pool's thread under the store's lock; its result comes back through
+    // Qt's queue, marked for ThreadSanitizer.
+    addWaiting(key, [cache, key, decode = std::move(decode)] {
         const Entry entry = decode();
         QMetaObject::invokeMethod(cache, handedOver([cache, key, entry] {
                                       // Stored before the signal, so that a slot calling kept()
                                       // finds the entry.
                                       cache->keep(key, entry);
+                                      endPending(key);
                                       emit cache->decoded(key);
                                   }),
                                   Qt::QueuedConnection);
-    }));
+    });
     return picture;
 }
 
-// Never starts a decode: pending here means only that the key is not in the store, whether
-// evicted, cleared or never asked for.
+// Never starts a decode, nor brings a waiting one forward: pending here means only that the key is
+// not in the store, whether evicted, cleared, not decoded yet or never asked for.
 PictureCache::Picture PictureCache::kept(const QByteArray& key)
 {
     PictureStore& store = pictureStore();
@@ -167,14 +245,16 @@
     const bool keepable = bytes <= maxCostBytes / 8;
     const int cost = keepable ? qMax(64, int(bytes)) : 64;
     std::lock_guard<std::mutex> locker(store.mutex);
-    store.pending.remove(key);
+    // The key is left in pending: a caller off the GUI thread may keep a picture whose decode still
+    // waits for the pool, and decoded() is yet to come for that one.
     store.entries.insert(key,
                          new QPair<QImage, QByteArray>(keepable ? entry.image : QImage(),
                                                        keepable ? entry.format : QByteArray()),
                          cost);
 }
 
-// Keys in pending stay, so a decode under way still stores its result afterwards.
+// Keys in pending stay, and so do the decodes that wait: each still runs, stores its result
+// afterwards and is named by decoded(), which whoever asked for it counts on.
 void PictureCache::clear()
 {
     PictureStore& store = pictureStore();
